The day sheet benchmarks run only on a fixed set of inputs below the data folder compiled into the program, so nobody can time their own occasions file without copying it there and rebuilding. Let `--folder=PATH`, given once or several times, name the folders to time. Every benchmark, the scroll sweep included, should then run on those folders in place of the built-in inputs, and the summary should list them with its columns aligned. A folder whose data cannot be timed should end the program with a reason before anything runs. Without the option, the inputs and the summary stay as they are.

The inputs are three constant arrays, `kInputs`, `kWindowInputs` and `kSweepInputs`, and `inputFolder` joins each name to `ZDARKI_BENCH_DATA`, which is fixed when the program is built. The only way to time another occasions file today is to put it under that folder and add its name to the arrays. That is awkward, because the interesting question is often how the sheet behaves on one particular file, and the four built-in inputs differ mostly in their number of lines.

The command line offers no way round this. After `benchmark::Initialize` takes its own flags, `main` hands whatever is left to `ReportUnrecognizedArguments` and returns 1 if anything remains. An argument such as `--folder=/srv/zdarki/household` therefore ends the program today. This also means the new option cannot collide with something that already works.

I want the named folders to replace the built-in inputs instead of joining them. Somebody who names a folder wants its figures, and should not have to wait for the file of a million lines or have the generated inputs in place. Replacing also keeps the summary short, since the second table prints a line for every window input whether or not its benchmarks ran.

The three arrays become one value, `BenchInputs`, with a list for each group of benchmarks. Its default member initialisers hold the same names in the same order as now, so a default-constructed value is the present behaviour. `registerBenchmarks` and `printSummary` both take it as a parameter, which keeps the benchmarks that run and the rows that are printed in step without a mutable global.

The benchmark functions take the input as a string and reach its files through `inputFolder` and `occasionsPath`. I keep that arrangement and use the folder's absolute path as the input's name. Joining an absolute path to another with the filesystem library's `/` gives the absolute path itself, so `inputFolder` needs only a comment saying so. The alternative is a struct of a label and a path passed to every benchmark, which touches all their signatures for a nicer label and then has to settle what happens when two folders share a last component.

The path goes through `fs::canonical`, not just `fs::absolute`. It removes a trailing slash and any `..`, so two spellings of one folder become one name, and a repeated folder is kept only once. Otherwise the same benchmark names would be registered twice and the summary would repeat the row. Resolving the path at the start also matters because the window benchmarks run with the input's folder as the current one, and a relative name should not depend on that.

The sweep needs a decision. The comment on `kSweepInputs` says that a sweep of the large file takes a minute, which is why only the bundled data is swept. For a folder someone names on purpose I include the sweep, because dragging the thumb over their own data is probably what they care about. If the file is very large, `--benchmark_filter` can still leave the sweep out, and the summary already falls back to one refresh for one position.

A folder from the command line may hold anything, whereas the built-in data is known to be sound. A malformed field makes the refresh throw `ConversionError`, and in a benchmark that would probably end the process halfway through a run. A missing occasions file is worse for the window benchmarks, since start-up reports it in a message box that nobody can close on the offscreen platform. Both are better found before any timing begins.

So each folder is checked first. `whyNotTimed` asks for a regular file named `kOccasionsFileName`, then builds the sheet of `kShown` once with `buildDaySheet`, which returns a conversion error as a value in `error`. A file that is there but cannot be read raises `FileUnreadable`, and its text serves as the reason. I do not require the names file, because a missing one reads as empty and the sheet can still be timed. Building the sheet costs one scan per folder, which is small beside the benchmarks themselves.

Take `--folder=/srv/zdarki/household` with a sound file in it. At present the program returns 1 from the check for unrecognised arguments. Under the new lines all three lists hold just `/srv/zdarki/household`, the first benchmark is named `dayview_refresh//srv/zdarki/household`, and both tables have one row. If the folder does not exist, the program prints the argument followed by the system's reason on stderr and returns 1 with nothing registered. The double slash in the name is slightly ugly, but it is harmless, and a filter on the path still matches.

The order in `main` matters. `benchmark::Initialize` goes first, so the library's flags are gone, then `takeInputs` removes the `--folder=` arguments from `argv` and lowers `argc`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option such as `--folders=x` does not start with `--folder=`, stays in `argv`, and is reported just as it is now.

The summary needs one adjustment. Its first column is fixed at 14 characters, while the example path has 21, so its figures would sit 7 places to the right of their headings. `nameColumn` takes the longest name in the list and never goes below 14, so the tables for the built-in inputs, whose longest name is `lines1000000` with 12 characters, keep their layout. The width counts bytes, so a folder name with Polish letters may still be a place or two out, which I accept in a console table.

On the includes, the new code uses `std::find`, `std::max`, `std::optional`, `std::string_view` and `std::error_code`, and I name their headers directly. I add `<cstdio>` as well, because the summary already calls `std::printf` and the refusal now prints to stderr. `dayview/day_sheet.h` is included for `buildDaySheet`, although `dayview/refresh.h` brings it in too.

This program has no unit tests of its own that I know of, so the checks are best done by hand. A run without the option should list the same benchmark names as before, which `--benchmark_list_tests` shows quickly. A run with one folder given twice, once with a trailing slash, should list each of its seven benchmarks once. A folder without `zdarki.txt`, and one whose file has a letter in a month column, should each give a reason and exit code 1 before any timing appears.

@@ -2,7 +2,8 @@
 // plain read of the same file, the refresh of the real window offscreen and a sweep of the
 // scroll bar over all its positions. Each input is a folder holding zdarki.txt and
 // imiona.txt (the bundled data, or occasions files written by make_occasions.py); the
-// summary at the end sets the figures side by side.
+// summary at the end sets the figures side by side. With --folder=PATH, which may be given
+// several times, the folders named are timed instead, and every benchmark runs on each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,18 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
+#include "dayview/day_sheet.h"
 #include "dayview/file_names.h"
 #include "dayview/occasions.h"
 #include "dayview/refresh.h"
@@ -31,11 +40,19 @@
 const DayNumber kShown = encodeDate(std::chrono::year{2026} / 12 / 16);
 constexpr int kScrollPositions = 366;
 
-const char* const kInputs[] = {"bundled", "lines1000", "lines100000", "lines1000000"};
-const char* const kWindowInputs[] = {"bundled", "lines100000", "lines1000000"};
-// A sweep of the large file takes a minute; its figure a position is the refresh above.
-const char* const kSweepInputs[] = {"bundled"};
-
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The inputs each group of benchmarks runs on: the built-in ones, unless the command line
+// names folders.
+struct BenchInputs {
+  std::vector<std::string> dayview = {"bundled", "lines1000", "lines100000", "lines1000000"};
+  std::vector<std::string> window = {"bundled", "lines100000", "lines1000000"};
+  // A sweep of the large file takes a minute; its figure a position is the refresh above.
+  std::vector<std::string> sweep = {"bundled"};
+};
+
+// A built-in input is a folder of the benchmark data; a folder of the command line goes by
+// its absolute path, which the join leaves as it is.
 fs::path inputFolder(const std::string& input) { return fs::path(ZDARKI_BENCH_DATA) / input; }
 
 std::string occasionsPath(const std::string& input) {
@@ -158,9 +175,55 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void registerBenchmarks() {
-  for (const char* input : kInputs) {
-    const std::string name(input);
+// Why the benchmarks cannot run on a folder; nothing when they can. Found out before any of
+// them starts: a malformed field would end the run halfway, and the window would wait in a
+// message box for a missing file.
+std::optional<std::string> whyNotTimed(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_regular_file(folder / kOccasionsFileName, error)) {
+    return "no file " + std::string(kOccasionsFileName);
+  }
+  try {
+    const DaySheet sheet = buildDaySheet(kShown, filesInFolder(folder.string()), RunMode::Normal);
+    if (!sheet.complete()) return sheet.error.value_or("the day sheet is not complete");
+  } catch (const FileUnreadable& unreadable) {
+    return std::string(unreadable.what());
+  }
+  return std::nullopt;
+}
+
+// Takes the --folder= arguments out of the command line and gives the inputs to time;
+// nothing, with the reason on stderr, when one of the folders cannot be timed.
+std::optional<BenchInputs> takeInputs(int& argc, char** argv) {
+  std::vector<std::string> folders;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kFolderOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(argument.substr(kFolderOption.size()), error);
+    const std::optional<std::string> reason =
+        error ? std::optional<std::string>(error.message()) : whyNotTimed(folder);
+    if (reason) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], reason->c_str());
+      return std::nullopt;
+    }
+    // A folder named twice is timed once.
+    if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end()) {
+      folders.push_back(folder.string());
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (folders.empty()) return BenchInputs{};
+  return BenchInputs{folders, folders, folders};
+}
+
+void registerBenchmarks(const BenchInputs& inputs) {
+  for (const std::string& name : inputs.dayview) {
     benchmark::RegisterBenchmark(("dayview_refresh/" + name).c_str(), refreshDayview, name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("plain_read/" + name).c_str(), plainRead, name)
@@ -170,15 +233,13 @@
     benchmark::RegisterBenchmark(("occasions_scan_in_pieces/" + name).c_str(), occasionsScanInPieces, name)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const char* input : kWindowInputs) {
-    const std::string name(input);
+  for (const std::string& name : inputs.window) {
     benchmark::RegisterBenchmark(("window_refresh/" + name).c_str(), windowRefresh, name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("blink_tick/" + name).c_str(), blinkTick, name)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const char* input : kSweepInputs) {
-    const std::string name(input);
+  for (const std::string& name : inputs.sweep) {
     benchmark::RegisterBenchmark(("scroll_sweep/" + name).c_str(), scrollSweep, name)
         ->Unit(benchmark::kMillisecond);
   }
@@ -205,26 +266,34 @@
   std::map<std::string, double> seconds_;
 };
 
-void printSummary(const SummaryReporter& times) {
+// The width of a table's first column: room for the longest name, a folder's path included.
+int nameColumn(const std::vector<std::string>& names) {
+  std::size_t width = 14;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return static_cast<int>(width);
+}
+
+void printSummary(const SummaryReporter& times, const BenchInputs& inputs) {
   std::printf("\nCPU time of the benchmark's thread, medians where runs are repeated:\n");
-  std::printf("\n%-14s %14s %14s %12s %12s\n", "input", "scan GB/s", "read GB/s", "scan/read", "refresh ms");
-  for (const char* input : kInputs) {
-    const std::string name(input);
+  const int dayviewColumn = nameColumn(inputs.dayview);
+  std::printf("\n%-*s %14s %14s %12s %12s\n", dayviewColumn, "input", "scan GB/s", "read GB/s",
+              "scan/read", "refresh ms");
+  for (const std::string& name : inputs.dayview) {
     const double scan = times.seconds("occasions_scan/" + name);
     const double read = times.seconds("plain_read/" + name);
     if (scan == 0.0 || read == 0.0) continue;
     const double gigabytes = static_cast<double>(fs::file_size(occasionsPath(name))) / 1e9;
-    std::printf("%-14s %14.2f %14.2f %11.2fx %12.3f\n", input, gigabytes / scan, gigabytes / read,
-                scan / read, times.seconds("dayview_refresh/" + name) * 1e3);
-  }
-  std::printf("\n%-14s %18s %18s %18s %14s\n", "input", "window refresh ms", "sweep of 366 s",
-              "ms a position", "blink tick ms");
-  for (const char* input : kWindowInputs) {
-    const std::string name(input);
+    std::printf("%-*s %14.2f %14.2f %11.2fx %12.3f\n", dayviewColumn, name.c_str(), gigabytes / scan,
+                gigabytes / read, scan / read, times.seconds("dayview_refresh/" + name) * 1e3);
+  }
+  const int windowColumn = nameColumn(inputs.window);
+  std::printf("\n%-*s %18s %18s %18s %14s\n", windowColumn, "input", "window refresh ms",
+              "sweep of 366 s", "ms a position", "blink tick ms");
+  for (const std::string& name : inputs.window) {
     const double sweep = times.seconds("scroll_sweep/" + name);
     const double refresh = times.seconds("window_refresh/" + name);
     // Without a sweep of this input, one refresh stands for one position.
-    std::printf("%-14s %18.3f %18.3f %18.3f %14.3f\n", input, refresh * 1e3, sweep,
+    std::printf("%-*s %18.3f %18.3f %18.3f %14.3f\n", windowColumn, name.c_str(), refresh * 1e3, sweep,
                 (sweep > 0.0 ? sweep / kScrollPositions : refresh) * 1e3,
                 times.seconds("blink_tick/" + name) * 1e3);
   }
@@ -240,11 +309,13 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Zdarki"));
   QLocale::setDefault(QLocale::system());
   benchmark::Initialize(&argc, argv);
+  const std::optional<zdarki::BenchInputs> inputs = zdarki::takeInputs(argc, argv);
+  if (!inputs) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zdarki::registerBenchmarks();
+  zdarki::registerBenchmarks(*inputs);
   zdarki::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  zdarki::printSummary(reporter);
+  zdarki::printSummary(reporter, *inputs);
   benchmark::Shutdown();
   return 0;
 }
